The document tests never redo a step. They check that a redo is on offer after an undo, but not that it restores the step's result in the project and in the file, or what happens when the file cannot be written. A fault there could silently write wrong alarm settings. Please cover redo for apply, import and commit, including a failed write, a new step after an undo, and the opening of another project. Commit should also go through the same shared undo and no-undo checks as the other two operations, which it misses today.

The table `undoableSteps` holds two rows, apply and import. Its comment says that a row added there joins the loops over the table, so those two operations get the shared checks and commit does not. As a table row, commit appears only in a local array in `AStepTheFileRefusesIsTakenBack`, where its `undoText` is `nullptr`. The fixture offers three operations that change the project and write it, and one of them stays outside the common rules.

The second gap is redo. `Document` declares `redo()` beside `undo()` and documents both in one comment: the last step is taken back or done again, and the result is false with a reason when that fails, or with an empty error when there is no step. None of the tests here calls `redo()`. A redo that restored the wrong variables, or changed memory but not the file, would go unnoticed.

This matters because a redo writes to the project file, just as the step did. The user sees a successful action, and the alarm settings in the file may still be wrong. An enabled redo action only says that a command remains on the stack, not what that command will write.

I start with the table, because the redo test should run over the same rows as the undo checks. Commit gets a real row with the text "properties of Mixer.Speed", which is the undo text that a commit of that variable carries. The fixture's `commit()` sets `alarming` on `Mixer.Speed`, so the text and the operation belong together.

With that row in place, the local array in `AStepTheFileRefusesIsTakenBack` has no purpose. It picks rows 0 and 1 by index and adds commit by hand, which is why the table's comment has to warn about a new order. Looping over `undoableSteps` directly runs the same three operations in the same order, and the warning goes away. The remark that `undoText` may be null goes as well, since no row is null any more.

I considered leaving the table alone and writing a commit test of its own for redo. That would repeat the body of the loop for one operation, and the next operation would need the same copy again. A row costs one line and brings commit into the checks without undo too. Those should hold for it, because the header says that without undo the steps keep no copy of what they changed once it is saved.

The main new test is `EachUndoneStepCanBeRedoneOnce`. It records the JSON before the step and after it, undoes the step, and then calls `redo()`. For the commit row, `Mixer.Speed` goes from `alarming` false to true, back to false with the undo, and to true again with the redo. Both `json()` and `fileJson()` must equal the text recorded after the step, so memory and file are checked separately.

The test needs two guards against passing for the wrong reason. If the step changed nothing, both recorded texts would be equal and a redo that did nothing would pass, so `ASSERT_NE` compares them first. If the undo did not reach the original, the redo would have nothing to restore, so that state is asserted before the redo as well.

The signal spy is created after the undo, so its count covers the redo alone. I expect one `variablesChanged`, because the header describes `replace()` as the function through which the stack's steps give variables their values, and undo and redo are probably two calls of it with the values swapped. After the redo the document is not modified, the undo text is the step's own, and a second `redo()` returns false with an empty error. A last undo shows that the step is still usable.

A step that has been undone must also disappear when the user does something else. `ANewStepDropsTheUndoneOne` applies, undoes, and then imports. `QUndoStack` deletes the undone commands when a new one is pushed, so `canRedo()` has to be false and a call of `redo()` must leave the imported state in both project and file. I compare with the JSON taken right after the import, and the undo text must be "CSV import".

Opening another project is a separate case. A step that can still be undone and one that has been undone sit on different sides of the stack's index, and a project that opens must get rid of both. `OpeningForgetsTheUndoneStepToo` leaves an undone apply on the stack and opens `other.json`. It then compares `fileBytes()` before and after a call of `redo()`, because the harm to rule out is the old project's variables being written into the new file.

The last case is a write that fails. The header says that a replacement that could not be saved stays unsaved, and that applies to both directions. So after `removeFolder()` the redo returns false with an error that begins with the path, yet the project holds the result of the step. `canUndo()` is true, `canRedo()` is false and `isModified()` is true. The command has moved on the stack, and only the write is missing.

That test then creates the folder again and calls `save()`. The file no longer exists, so the save has to write the whole project, and `fileJson()` must equal the JSON recorded after the apply. Comparing the complete text is stronger than reading one flag of `Mixer.Speed`, because it would also show a property lost between the failed redo and the save.

I leave out a redo after another program has changed the same variable on disk. The header says such a step is refused and gives a reason, but the wording of that reason and what remains on the stack afterwards still have to be checked before a test relies on them. The cases here rest on the documented contract of `Document` and on the rules of `QUndoStack`, so they need no change to the program, the fixture or the includes.

@@ -33,16 +33,16 @@
 {
     const char* name;
     bool (OpenDocument::*run)(QString* error);
-    // Compared with the document's undoText() after the step. It may be null in a row whose loop
-    // does not read it, as for a step that has to fail.
+    // Compared with the document's undoText() after the step.
     const char* undoText;
 };
 
-// AStepTheFileRefusesIsTakenBack picks rows 0 and 1 by index: a row added here joins the loops
-// over this table, but not that test, and a new order changes what it runs.
+// The fixture's operations that change the project and leave a step. A row added here joins all the
+// loops over this table: undo, redo, a document without undo, and a file that refuses the save.
 const Step undoableSteps[] = {
     {"apply", &OpenDocument::apply, "apply alarm settings"},
     {"import", &OpenDocument::import, "CSV import"},
+    {"commit", &OpenDocument::commit, "properties of Mixer.Speed"},
 };
 
 // The second open has to take the first project's step away with it: an undo afterwards would
@@ -77,6 +77,23 @@
     // Still the one signal of the open above: a failed open must not make the windows load
     // anything again.
     EXPECT_EQ(opened.count(), 1);
+}
+
+// An undone step is still on the stack, and a redo would write the old project's variables into
+// the new file just as an undo would.
+TEST_F(OpenDocument, OpeningForgetsTheUndoneStepToo)
+{
+    openCopy();
+    QString error;
+    ASSERT_TRUE(apply(&error)) << error.toStdString();
+    ASSERT_TRUE(document.undo(&error)) << error.toStdString();
+    ASSERT_TRUE(document.canRedo());
+    openCopy(QStringLiteral("other.json"));
+    const QByteArray before = fileBytes();
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_FALSE(document.redo(&error));
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(json(), fileJson());
 }
 
 // Two documents read the same file in the two ways, and their JSON must match. openInBackground()
@@ -344,6 +361,42 @@
     }
 }
 
+// The redo has to reach the state that the step itself left, in the project and in the file, and
+// the step has to be ready for another undo.
+TEST_F(OpenDocument, EachUndoneStepCanBeRedoneOnce)
+{
+    for (const Step& step : undoableSteps) {
+        SCOPED_TRACE(step.name);
+        openCopy();
+        const QByteArray original = json();
+        QString error;
+        ASSERT_TRUE((this->*step.run)(&error)) << error.toStdString();
+        const QByteArray afterStep = json();
+        // Without these two a redo that does nothing could pass.
+        ASSERT_NE(afterStep, original);
+        ASSERT_TRUE(document.undo(&error)) << error.toStdString();
+        ASSERT_EQ(json(), original);
+        // Made after the undo, so it counts only what the redo emits.
+        QSignalSpy changed(&document, &Document::variablesChanged);
+
+        EXPECT_TRUE(document.redo(&error)) << error.toStdString();
+        EXPECT_EQ(json(), afterStep);
+        EXPECT_EQ(fileJson(), afterStep);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_FALSE(document.isModified());
+        EXPECT_EQ(document.undoText(), QString(step.undoText));
+        EXPECT_FALSE(document.canRedo());
+        // With nothing left to redo it returns false and gives no error text.
+        error.clear();
+        EXPECT_FALSE(document.redo(&error));
+        EXPECT_TRUE(error.isEmpty());
+
+        EXPECT_TRUE(document.undo(&error)) << error.toStdString();
+        EXPECT_EQ(json(), original);
+        EXPECT_EQ(fileJson(), original);
+    }
+}
+
 TEST_F(OpenDocument, TheUndoGoesBackOnlyTheLastStep)
 {
     openCopy();
@@ -359,6 +412,22 @@
     EXPECT_EQ(json(), afterApply);
     EXPECT_EQ(fileJson(), afterApply);
     EXPECT_EQ(document.undoText(), "apply alarm settings"); // the step before, for the next undo
+}
+
+TEST_F(OpenDocument, ANewStepDropsTheUndoneOne)
+{
+    openCopy();
+    QString error;
+    ASSERT_TRUE(apply(&error)) << error.toStdString();
+    ASSERT_TRUE(document.undo(&error)) << error.toStdString();
+    ASSERT_TRUE(document.canRedo());
+    ASSERT_TRUE(import(&error)) << error.toStdString();
+    const QByteArray afterImport = json();
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_FALSE(document.redo(&error));
+    EXPECT_EQ(json(), afterImport);
+    EXPECT_EQ(fileJson(), afterImport);
+    EXPECT_EQ(document.undoText(), "CSV import");
 }
 
 TEST_F(OpenDocument, WithoutUndoTheStepsKeepNone)
@@ -444,9 +513,7 @@
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "Windows limits the whole path, not its names";
 #endif
-    // The commit row gets no undo text, since no step may remain here to show one.
-    const Step steps[] = {undoableSteps[0], undoableSteps[1], {"commit", &OpenDocument::commit, nullptr}};
-    for (const Step& step : steps) {
+    for (const Step& step : undoableSteps) {
         SCOPED_TRACE(step.name);
         openCopy(unsavableName());
         const QByteArray before = json();
@@ -551,4 +618,26 @@
     EXPECT_FALSE(saved.find("Mixer.Speed")->alarming);
 }
 
+// A redo that cannot be written is done all the same, unsaved: the next save writes it.
+TEST_F(OpenDocument, ARedoTheFileRefusesStaysUnsaved)
+{
+    openCopy();
+    QString error;
+    ASSERT_TRUE(apply(&error)) << error.toStdString();
+    const QByteArray afterApply = json();
+    ASSERT_TRUE(document.undo(&error)) << error.toStdString();
+    ASSERT_TRUE(removeFolder());
+    EXPECT_FALSE(document.redo(&error));
+    EXPECT_TRUE(error.startsWith(path + ": ")) << error.toStdString();
+    EXPECT_EQ(json(), afterApply);
+    EXPECT_TRUE(document.canUndo());
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_TRUE(document.isModified());
+
+    ASSERT_TRUE(QDir().mkpath(folder->path()));
+    EXPECT_TRUE(document.save(&error)) << error.toStdString();
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(fileJson(), afterApply);
+}
+
 } // namespace
